The fixture configuration settings describe their stored keys twice: once for tying keys and defaults to the editors, and once for the reset to defaults. A key entered only in the first place loads and saves correctly, but a reset silently leaves its old value in the store. Describe each key in one place that serves loading, saving and resetting, so that a key with an editor is also reset unless it is explicitly marked as kept. What is stored must not change: same keys, order and values, flags still reset to 0, and the unlock time still untouched by a reset.

The constructor fills `bindings` with 19 entries, each holding a key, its default, a kind and a widget. `writeDefaults()` has a second list, `defaults`, with 22 pairs of a key and an integer. Eighteen keys stand in both lists, and nothing but a comment keeps the two in step. That comment states the trap itself: a new key has to be entered in both, or a reset leaves its old value in the store.

The failure is quiet. Suppose someone ties a new spin box to a key with default 0 in the constructor and forgets the other list. The editor then works in daily use, because its value is saved and loaded. If the store holds 5 when the user resets, `writeDefaults()` never touches the key, and the next load brings the 5 back. No compiler warning points at the missing pair.

The two lists are not simple copies of each other, though, and the differences are deliberate. `K::HxtUnlockTime` is tied to `unlockComboBox` but is absent from `defaults`, since a reset must leave the unlock time as stored. The four Beamora keys are the opposite case: a reset writes them, but no widget belongs to them. One description of the keys has to express both exceptions, otherwise merging the lists changes behaviour.

The obvious shortcut is to let `writeDefaults()` walk `bindings`. That does not work, because `writeDefaults()` is static and has no form, while `bindings` belongs to an instance and holds live widget pointers. The frame calls it as `FixtureConfigSettings::writeDefaults()`, and so do the tests, so the signature has to stay. It would also lose the Beamora keys, which have no widget to bind.

So the shared table has to exist without a form. I put `settingTable` in the anonymous namespace, with one `Setting` per key: the key, the default, a function that finds the widget in a given form, and what a reset does. The widget function is an instance of a small template, `widgetOf`, which takes a pointer to a data member as its parameter. An entry such as `widgetOf<&Form::dmxSpin>` therefore names the widget without needing an object. A template parameter declared `auto` requires C++17, and the file already relies on `std::as_const`, which requires it as well.

The reset behaviour defaults to `WriteDefault` in the struct, and only the unlock time says `KeepStored`. I prefer this to a mandatory column, because the dangerous mistake today is one of omission. With this default, leaving the last field out gives a key that is reset, and keeping a stored value takes a deliberate word in the table. The Beamora entries carry `nullptr` in place of a widget function, which tells the constructor to pass over them.

The kind cannot simply move into the table. `Kind` is a private enum of `FixtureConfigSettings`, so a struct at file scope cannot name it, and the header is to stay as it is. A second enum with the same three meanings would only be another pair of lists to keep in step. Instead, the constructor takes the kind from the widget itself: `qobject_cast` to `QSpinBox` gives `Spin`, to `QCheckBox` gives `Check`, and otherwise the entry is a `Combo`.

This also narrows the hazard described above `apply()`. At present a row can say `Spin` next to a check box, and the `static_cast` is then undefined behaviour. With the kind derived from the object, those two can no longer disagree. The remaining hole is a widget that is none of the three classes, which would count as a combo box, so the comment has to say exactly that and not claim complete safety. The casts need constructed widgets, but the constructor already copies the pointers out of the form, so the form has to be set up by then anyway.

Flags need some care in the reset. The constructor passes `K::DefaultAutoIncrement` as a boolean, whereas `defaults` wraps it in `int(...)` so that the store receives 0. If the shared table's `QVariant` went straight to `setValue`, the store would receive a boolean, and an INI file would then hold the text "false". Calling `toInt()` on the default avoids this: a `QVariant` holding false gives 0, and one holding an integer gives that integer back.

Two concrete cases show that the stored result stays the same. With AUTO_INCREMENT stored as true, the present reset writes the integer 0, and the new loop writes `QVariant(false).toInt()`, which is also 0. With HXT_UNLOCK_TIME stored as 2, the present reset has no pair for the key, so the 2 stays. The new loop meets the entry, sees `KeepStored` and skips it, so the 2 stays there too.

Order deserves the same attention, because the constructor's comment says its rows stand in the order the keys are read and written. The two lists agree on the order of their common keys, so one sequence can serve both: the unlock time stays between the HXT resolution and the G2 speed, and the Beamora keys stay between the G2 curve and the first Pellis key. Skipping the entries without a widget leaves `bindings` with the same 19 entries in the same order. Skipping the unlock time leaves the reset with the same 22 writes.

Initialisation order is worth checking, since the table becomes a constant at namespace scope that copies `QString` keys. Those keys are themselves constants at namespace scope in the included settings header, so they come earlier in the same translation unit and are initialised first. The constructor and the reset probably run only once the application is up, long after both. The table is also built once now, where the reset currently builds its list at each call.

The comments have to follow the code. The opening one says that the constructor builds one table and that `writeDefaults()` has a table of its own, and neither remains true. The warning above `writeDefaults()` about entering a key twice loses its subject and should go, while the reason for writing flags as 0 stays beside the `toInt()` call. `<utility>` is still needed for `std::as_const`, even though `std::pair` is no longer used here.

The tests already call `load()`, `save()` and `writeDefaults()` on a form they own, and those calls compile unchanged. A useful test stores values that differ from the defaults under every key, runs the reset, and checks that the 22 keys hold their defaults while the unlock time keeps its value. It should check that AUTO_INCREMENT holds 0 and not a boolean, and that BEAMORA_PIXEL_SIZE holds 1 although no widget shows it. A round trip through `save()` and `load()` with one spin box, one check box and one combo box would pin down the derived kinds.

@@ -1,10 +1,10 @@
 /*
- * Moves the values of the fixture configuration editors between QSettings and the form. The
- * constructor builds one table, bindings, that ties a key and its default to a widget and its
- * kind; load() and save() both walk it, and apply() turns a stored value into what the widget
- * takes. The readers leave their output alone on failure, so a default put there beforehand
- * stands. writeDefaults() has a table of its own and touches the store alone, so load() must
- * follow before the form shows the defaults.
+ * Moves the values of the fixture configuration editors between QSettings and the form. One
+ * table, settingTable, gives each key its default, its widget and what a reset does with it. The
+ * constructor turns the entries with a widget into bindings; load() and save() both walk those,
+ * and apply() turns a stored value into what the widget takes. The readers leave their output
+ * alone on failure, so a default put there beforehand stands. writeDefaults() walks settingTable
+ * itself and touches the store alone, so load() must follow before the form shows the defaults.
  */
 #include "fixtureconfig/fixtureconfigsettings.h"
 
@@ -18,6 +18,52 @@
 namespace K = FixtureConfigKeys;
 
 namespace {
+
+using Form = Ui::FixtureConfigurationFrameClass;
+
+// Finds a widget in a form, so that settingTable can name widgets without having a form.
+template <auto Member>
+QWidget* widgetOf(Form& form)
+{
+    return form.*Member;
+}
+
+enum OnReset { WriteDefault, KeepStored };
+
+struct Setting
+{
+    QString key;
+    QVariant defaultValue;
+    QWidget* (*widget)(Form&); // null for a key that only the reset writes
+    OnReset onReset = WriteDefault;
+};
+
+// In the order the keys are read and written.
+const Setting settingTable[] = {
+    {K::DmxNumber, K::DefaultDmxNumber, widgetOf<&Form::dmxSpin>},
+    {K::AutoIncrement, K::DefaultAutoIncrement, widgetOf<&Form::incrementDmxCheckBox>},
+    {K::IncrementNumber, K::DefaultIncrementNumber, widgetOf<&Form::incrementDmxSpin>},
+    {K::LightNumber, K::DefaultLightNumber, widgetOf<&Form::lightNumberSpin>},
+    {K::AutoIncrementLightNumber, K::DefaultAutoIncrementLightNumber, widgetOf<&Form::incrementLightNumberCheckBox>},
+    {K::BitDepthIndex, K::DefaultBitDepthIndex, widgetOf<&Form::resolutionCombo>},
+    {K::NumberChannelsIndex, K::DefaultNumberChannelsIndex, widgetOf<&Form::modeCombo>},
+    {K::HxtLedMode, K::DefaultHxtLedMode, widgetOf<&Form::ledModeComboBox>},
+    {K::HxtCurve, K::DefaultHxtCurve, widgetOf<&Form::dimmingCurveComboBox>},
+    {K::HxtSpeed, K::DefaultHxtSpeed, widgetOf<&Form::hxtTransitionComboBox>},
+    {K::HxtResolution, K::DefaultHxtResolution, widgetOf<&Form::hxtResolutionCombo>},
+    {K::HxtUnlockTime, K::DefaultHxtUnlockTime, widgetOf<&Form::unlockComboBox>, KeepStored},
+    {K::G2LedSpeed, K::DefaultG2LedSpeed, widgetOf<&Form::g2TransitionComboBox>},
+    {K::G2Curve, K::DefaultG2Curve, widgetOf<&Form::dimmingG2CurveComboBox>},
+    {K::BeamoraLedSpeed, K::DefaultBeamoraLedSpeed, nullptr},
+    {K::BeamoraCurve, K::DefaultBeamoraCurve, nullptr},
+    {K::BeamoraFanSpeed, K::DefaultBeamoraFanSpeed, nullptr},
+    {K::BeamoraPixelSize, K::DefaultBeamoraPixelSize, nullptr},
+    {K::PellisBaseLight, K::DefaultPellisBaseLight, widgetOf<&Form::baseLightNumberSpinBox>},
+    {K::PellisResolution, K::DefaultPellisResolution, widgetOf<&Form::resolutionSpinBox>},
+    {K::NqPellisBaseLight, K::DefaultNqPellisBaseLight, widgetOf<&Form::nQPellisLightNumberSpinBox>},
+    {K::NqPellisResolution, K::DefaultNqPellisResolution, widgetOf<&Form::nQPellisResolutionSpinBox>},
+    {K::NqPellisBrightness, K::DefaultNqPellisBrightness, widgetOf<&Form::nQPellisBrightnessSpinBox>},
+};
 
 // The ok flag tells a stored 0 from text such as "abc", which toInt also turns into 0. Numbers
 // kept as text, as an INI store returns them, are accepted.
@@ -63,32 +109,22 @@
 FixtureConfigSettings::FixtureConfigSettings(Ui::FixtureConfigurationFrameClass& form)
     : ui(form)
 {
-    // In the order the keys are read and written.
-    bindings = {
-        {K::DmxNumber, K::DefaultDmxNumber, Spin, ui.dmxSpin},
-        {K::AutoIncrement, K::DefaultAutoIncrement, Check, ui.incrementDmxCheckBox},
-        {K::IncrementNumber, K::DefaultIncrementNumber, Spin, ui.incrementDmxSpin},
-        {K::LightNumber, K::DefaultLightNumber, Spin, ui.lightNumberSpin},
-        {K::AutoIncrementLightNumber, K::DefaultAutoIncrementLightNumber, Check, ui.incrementLightNumberCheckBox},
-        {K::BitDepthIndex, K::DefaultBitDepthIndex, Combo, ui.resolutionCombo},
-        {K::NumberChannelsIndex, K::DefaultNumberChannelsIndex, Combo, ui.modeCombo},
-        {K::HxtLedMode, K::DefaultHxtLedMode, Combo, ui.ledModeComboBox},
-        {K::HxtCurve, K::DefaultHxtCurve, Combo, ui.dimmingCurveComboBox},
-        {K::HxtSpeed, K::DefaultHxtSpeed, Combo, ui.hxtTransitionComboBox},
-        {K::HxtResolution, K::DefaultHxtResolution, Combo, ui.hxtResolutionCombo},
-        {K::HxtUnlockTime, K::DefaultHxtUnlockTime, Combo, ui.unlockComboBox},
-        {K::G2LedSpeed, K::DefaultG2LedSpeed, Combo, ui.g2TransitionComboBox},
-        {K::G2Curve, K::DefaultG2Curve, Combo, ui.dimmingG2CurveComboBox},
-        {K::PellisBaseLight, K::DefaultPellisBaseLight, Spin, ui.baseLightNumberSpinBox},
-        {K::PellisResolution, K::DefaultPellisResolution, Spin, ui.resolutionSpinBox},
-        {K::NqPellisBaseLight, K::DefaultNqPellisBaseLight, Spin, ui.nQPellisLightNumberSpinBox},
-        {K::NqPellisResolution, K::DefaultNqPellisResolution, Spin, ui.nQPellisResolutionSpinBox},
-        {K::NqPellisBrightness, K::DefaultNqPellisBrightness, Spin, ui.nQPellisBrightnessSpinBox},
-    };
-}
-
-// The kind alone picks the static_cast, so a binding whose kind does not match the class of its
-// widget is undefined behaviour.
+    for (const Setting& setting : settingTable) {
+        if (!setting.widget)
+            continue;
+        QWidget* widget = setting.widget(ui);
+        Kind kind = Combo;
+        if (qobject_cast<QSpinBox*>(widget))
+            kind = Spin;
+        else if (qobject_cast<QCheckBox*>(widget))
+            kind = Check;
+        bindings.append(Binding{setting.key, setting.defaultValue, kind, widget});
+    }
+}
+
+// The kind alone picks the static_cast. The constructor takes it from the class of the widget and
+// counts anything but a spin box or a check box as a combo box, so a widget of a fourth class in
+// settingTable is undefined behaviour.
 void FixtureConfigSettings::apply(const Binding& binding, const QVariant& stored)
 {
     switch (binding.kind) {
@@ -153,36 +189,12 @@
     }
 }
 
-// This list is separate from bindings: a new key has to be entered in both, or a reset leaves its
-// old value in the store.
 void FixtureConfigSettings::writeDefaults()
 {
-    // The flags are written as 0, the form earlier versions wrote.
-    const std::pair<QString, int> defaults[] = {
-        {K::DmxNumber, K::DefaultDmxNumber},
-        {K::AutoIncrement, int(K::DefaultAutoIncrement)},
-        {K::IncrementNumber, K::DefaultIncrementNumber},
-        {K::LightNumber, K::DefaultLightNumber},
-        {K::AutoIncrementLightNumber, int(K::DefaultAutoIncrementLightNumber)},
-        {K::BitDepthIndex, K::DefaultBitDepthIndex},
-        {K::NumberChannelsIndex, K::DefaultNumberChannelsIndex},
-        {K::HxtLedMode, K::DefaultHxtLedMode},
-        {K::HxtCurve, K::DefaultHxtCurve},
-        {K::HxtSpeed, K::DefaultHxtSpeed},
-        {K::HxtResolution, K::DefaultHxtResolution},
-        {K::G2LedSpeed, K::DefaultG2LedSpeed},
-        {K::G2Curve, K::DefaultG2Curve},
-        {K::BeamoraLedSpeed, K::DefaultBeamoraLedSpeed},
-        {K::BeamoraCurve, K::DefaultBeamoraCurve},
-        {K::BeamoraFanSpeed, K::DefaultBeamoraFanSpeed},
-        {K::BeamoraPixelSize, K::DefaultBeamoraPixelSize},
-        {K::PellisBaseLight, K::DefaultPellisBaseLight},
-        {K::PellisResolution, K::DefaultPellisResolution},
-        {K::NqPellisBaseLight, K::DefaultNqPellisBaseLight},
-        {K::NqPellisResolution, K::DefaultNqPellisResolution},
-        {K::NqPellisBrightness, K::DefaultNqPellisBrightness},
-    };
     QSettings settings;
-    for (const auto& entry : defaults)
-        settings.setValue(entry.first, entry.second);
-}
+    for (const Setting& setting : settingTable) {
+        // toInt() writes the flags as 0, the form earlier versions wrote.
+        if (setting.onReset == WriteDefault)
+            settings.setValue(setting.key, setting.defaultValue.toInt());
+    }
+}
